The test server understands a request body only through its Content-Length. A client that streams an upload with chunked Transfer-Encoding sends no length, so its request is recorded with an empty body and answered at once, while the chunk data stays buffered as if it were another request. Tests should be able to receive such uploads: the recorded body and its size should cover the decoded data without chunk framing, and the answer should wait until the final chunk and any trailer have arrived. Requests without chunked coding must behave as they do today.

Today the length of a request body comes from one place: parseHeaders sets bodyRemaining from the Content-Length header. The comment there says that a missing or non-numeric value gives 0 and that the request is then complete as soon as its head is. That is right for a GET, but wrong for a client that streams an upload of unknown size with chunked Transfer-Encoding. Such a request has a body, and nothing here looks at the header that says so.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines bodyRemaining is 0, so readFrom calls takeBody, finds nothing outstanding and goes straight to requestComplete with an empty body. The framing and the word hello stay in buffer. Once the answer is out, they are probably parsed as the head of another request, so a test would see one request with no body and then a bogus one.

I want bodyRemaining to keep its role as the count that takeBody works down, and to let it mean the current chunk when the body is chunked. The alternative is to collect the whole encoded body in buffer and decode it at the end, but that works against setKeepBodies(false), which exists so that gigabytes can pass through. It would also leave setStopReadingAfter without a running count. Feeding takeBody one chunk at a time means that its handling of kept bytes and of the limit should apply to decoded data without any change to it.

The framing goes into a small nextChunk function on Connection, because it needs only buffer, request and bodyRemaining, and because the class declaration in the header can then stay as it is. It returns false without consuming anything until a whole size line is buffered, so a line split across two reads is simply retried. From the second chunk on, the CRLF that closes the previous data comes first. A non-zero request.bodySize tells me that a chunk has already been taken, so I can skip those two bytes without another flag. Anything after a semicolon in the size line is a chunk extension and is ignored.

With the same POST, the first call to nextChunk reads 5, removes the size line and sets bodyRemaining to 5. takeBody takes hello and the loop continues. The next call starts at offset 2, reads 0, finds the blank line and removes all that is left, so requestComplete runs once with a bodySize of 5. If only the CR after hello has arrived, the search from offset 2 fails and readFrom waits for more. A size line of 400;name=v gives a chunk of 1024 bytes.

The last chunk needs care. Its trailer may hold header lines, so the body ends at the first blank line after the zero size, and those trailer lines are discarded. I also must not call takeBody at that point: with a stop-reading limit set, it would probably treat a take of zero as the limit being reached and stop serving the connection. A size that is not hexadecimal parses as 0 and therefore ends the body in the same way, which is tolerable in a test server.

In parseHeaders, chunked coding takes precedence over a Content-Length sent beside it. I check that the Transfer-Encoding value ends in chunked, ignoring case, so that gzip, chunked also counts; only the chunk layer is removed there, and the gzip data is recorded as sent. Without that coding, bodyRemaining comes from Content-Length exactly as before. HttpRecordedRequest describes raw as including the recorded body, so raw should hold the decoded bytes too, not the framing.

A test should send the example over a plain socket, both in one write and byte by byte, and expect one request whose body is hello. It should also cover several chunks, a trailer, a second request on the same connection, and a stop-reading limit equal to the decoded size, where the request must still complete.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies on loopback, over plain TCP or TLS, and records every request
  * for tests to inspect. Each accepted socket gets a Connection that moves through Headers, Body
- * and Answering: readFrom parses the head, takeBody consumes Content-Length bytes, requestComplete
+ * and Answering: readFrom parses the head, takeBody consumes the body's bytes, requestComplete
  * records the request and picks a reply from the queue, the handler or the default, and
  * startAnswer and writeMore send it at once, after a delay, in timed chunks, or after release.
  * Replies can be cut short, sent without a length, or carry a large body drawn from a fixed
@@ -123,7 +123,10 @@
     QByteArray buffer;
     enum class State { Headers, Body, Answering } state = State::Headers;
     HttpRecordedRequest request;
-    // Body bytes of the current request still expected, from its Content-Length.
+    // Whether the current request's body comes with chunked Transfer-Encoding.
+    bool chunkedBody = false;
+    // Body bytes still expected: of the whole body, from its Content-Length, or of the current
+    // chunk.
     qint64 bodyRemaining = 0;
     // Position in m_requests of the request being answered, -1 before the first.
     int requestIndex = -1;
@@ -135,6 +138,33 @@
     qint64 bodySent = 0;
     // Set once the stop-reading limit is reached; readFrom then ignores the socket for good.
     bool stoppedReading = false;
+
+    // Consumes the framing in front of the next chunk's data and sets bodyRemaining to its size,
+    // 0 after the last chunk. False, with nothing consumed, while the framing is incomplete.
+    bool nextChunk()
+    {
+        // From the second chunk on, the CRLF that ends the previous chunk's data comes first.
+        const int start = request.bodySize > 0 ? 2 : 0;
+        const int end = buffer.indexOf("\r\n", start);
+        if (end < 0)
+            return false;
+        // "400;name=v" is a chunk of 1024 bytes; extensions are ignored, and a size that is not
+        // hexadecimal reads as 0.
+        const QByteArray digits = buffer.mid(start, end - start).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size > 0) {
+            buffer.remove(0, end + 2);
+            bodyRemaining = size;
+            return true;
+        }
+        // The last chunk ends at a blank line; trailer lines before it are discarded.
+        const int blank = buffer.indexOf("\r\n\r\n", end);
+        if (blank < 0)
+            return false;
+        buffer.remove(0, blank + 4);
+        bodyRemaining = 0;
+        return true;
+    }
 };
 
 HttpTestServer::HttpTestServer(QObject *parent)
@@ -328,9 +358,16 @@
                 return;
         }
         if (c->state == Connection::State::Body) {
-            takeBody(c);
+            if (c->chunkedBody && c->bodyRemaining == 0 && !c->nextChunk())
+                return;
+            // The last chunk has no data, and taking none could count as reaching the limit.
+            const bool lastChunk = c->chunkedBody && c->bodyRemaining == 0;
+            if (!lastChunk)
+                takeBody(c);
             if (c->bodyRemaining > 0)
                 return;
+            if (c->chunkedBody && !lastChunk)
+                continue; // another chunk follows
             requestComplete(c);
         }
         if (c->state == Connection::State::Answering)
@@ -365,9 +402,11 @@
             request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     c->request = request;
-    // A missing or non-numeric Content-Length gives 0, so the request is complete as soon as its
+    // A chunked body carries its own sizes, and a Content-Length beside it is ignored. Otherwise a
+    // missing or non-numeric Content-Length gives 0, so the request is complete as soon as its
     // head is.
-    c->bodyRemaining = request.header("Content-Length").toLongLong();
+    c->chunkedBody = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    c->bodyRemaining = c->chunkedBody ? 0 : request.header("Content-Length").toLongLong();
     c->state = Connection::State::Body;
     // Answered at once, so clients that wait for it go on to send their body.
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
